The definition parser tests check only part of what the parser returns. Several attributes are checked by value but not by name, others by name but not by value, and one test only counts them. The long global help text is sampled at its start, middle and end. A parser that mixed up names, lost a flag or damaged the middle of that text could still pass. Wherever these tests expect attributes, they should pin each one's name, whether it has a value, and that value, in order. The help text should be compared in full, and a failure should say which attribute is wrong.

The parser returns a list of DefinitionAttribute, and each element carries three facts: name, value and hasValue. The tests index into that list and pick single fields by hand. That leaves gaps that are easy to overlook, because a line such as EXPECT_EQ(d->attributes[1].value, "200 300") looks like a complete check of attribute 1 although it says nothing about its name or hasValue.

The first test shows the pattern. It reads position, size, label and fontSize, but the only name it compares is attributes[0].name, and the only hasValue it looks at is that of attributes[3]. The input spells out four names, and three of them are never compared with anything. The test with quotes inside quoted values is similar: it compares two values and neither of the names help and x.

The remaining places have their own holes. For the definition with valuesWidth, only the last of four attributes is examined. For " Min=0 Max=2048 Step=1 ", only Step is examined. In the flag test, the first attribute is checked for hasValue but not for its name hide, and help is checked for name and value but not for hasValue. The quoted-target test is satisfied as soon as the list has one element, whatever that element holds.

The global help definition deserves separate thought. Its value is long and full of tabs and line feeds, and the test compares the first 18 characters, searches for one run of tabs and line feeds, and looks at the last character. Those samples prove that the value begins in the right place and ends with a full stop. They do not prove that the text between them is intact, although the test is called ReadsTheProgramsStringsUnchanged.

A concrete case makes the cost clear. Suppose the parser returned " Min=0 Max=2048 Step=1 " as Min with value 0, Min again with value 2048, and Step with value 1. Today the size is 3, attribute 2 is named Step and its value is 1, so every check passes. When the whole list is compared, attribute 1 is read as Min=[2048] where Max=[2048] is expected, and the test fails with a message that names index 1 and shows both forms.

The flag test gives a second example, with the input "MainOptions hide show help = 'x'". If the first flag came back with an empty name and hasValue false, the present checks would accept it, since only hasValue is read for that element. Under the full comparison the expected name is hide, the name read is empty, and the check fails at attribute 0. With the correct result, which is hide and show without values and help with x, both the old and the new checks pass.

The direct remedy would be to add the missing EXPECT_EQ lines. Four attributes with three fields each already make twelve lines for one short input, and the next person to write a case would again be tempted to leave some out. I prefer to state the expected list once, as names paired with values, and let one comparison cover everything. Leaving a field out then stops being the easy path.

An equality operator for DefinitionAttribute would be another way, but the struct belongs to the parser's header and the need exists only in the tests. Equality would also force a decision about the value of a flag. The header gives value and hasValue as separate members and does not promise what value holds when hasValue is false. The string is probably empty then, but I do not want the tests to invent that promise.

For that reason the expectation uses std::optional<std::string> for the value, with std::nullopt meaning a flag. The attribute that was read is turned into the same form, and its value is copied only when hasValue is true. Comparing the two optionals then covers hasValue and the value together: a flag never equals an attribute with a value, and the unspecified string of a flag is left alone.

The helper attributesAre returns testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a shared function, a failure would point at a line of that function, and the test with the program's strings uses the comparison three times, so it would not be clear which input failed. With an AssertionResult inside EXPECT_TRUE, the reported line is that of the calling test, and the message supplies the index and the two attributes. One thing is given up: only the first differing attribute is described, whereas separate EXPECT_EQ lines could each report.

The sizes are compared first. This keeps the protection that the ASSERT_EQ on size gives today, because the loop indexes both lists and must not run past the shorter one. A mismatch returns a failure with both counts. An extra attribute at the end is therefore still an error, as is a missing one. In the help test I leave the ASSERT_EQ on size in place, because the lines after it still index attributes[0] directly.

For the help text I do not want to copy the long literal into the test. The definition has one attribute, its value stands between two single quotes, and no other quote occurs inside it. The expected value can therefore be cut out of globalHelpDefinition itself, from just after the first single quote up to the last one. This is independent of the parser, since it uses only find, rfind and substr on the source text.

The literal samples stay beside that comparison. They tie the check to actual characters, so a slip in computing the two quote positions cannot quietly make the test weaker than it is now. The comment above the test explains why the text has to be read whole by referring to the samples alone. It has to mention the full comparison as well, or it would describe only half of the checks.

Two targets can be pinned along the way, B in the test with nested quotes and MainOptions in the flag test, because neither is compared there at present. The expected results all follow from the input strings and from the documented grammar of name, optional equals sign and value, so the parser as it stands should satisfy them. The helper needs std::optional, std::string and std::vector, and I include their headers directly instead of relying on the parser's header to bring them in.

@@ -7,25 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AttributeValues.h"
 #include "DefinitionParser.h"
 #include "ProgramHelpText.h"
 
+using tweakbar::DefinitionAttribute;
 using tweakbar::parseAttributes;
 using tweakbar::parseDefinition;
+
+namespace {
+
+// An attribute as a test expects it; std::nullopt as value stands for a flag, whose hasValue is
+// false.
+struct ExpectedAttribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::string describe(const ExpectedAttribute& attribute) {
+    return attribute.value ? attribute.name + "=[" + *attribute.value + "]" : attribute.name;
+}
+
+// Succeeds when both lists have the same length and agree, in order, in every name, hasValue and
+// value. The value of a flag is not looked at, since the parser makes no promise about it.
+testing::AssertionResult attributesAre(const std::vector<DefinitionAttribute>& actual,
+                                       const std::vector<ExpectedAttribute>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " attributes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectedAttribute found{actual[i].name, std::nullopt};
+        if (actual[i].hasValue) {
+            found.value = actual[i].value;
+        }
+        if (found.name != expected[i].name || found.value != expected[i].value) {
+            return testing::AssertionFailure() << "attribute " << i << " is " << describe(found)
+                                               << " instead of " << describe(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DefinitionParser, ReadsTargetAndSeveralAttributesWithEveryQuote) {
     // Each quote kind encloses a value; a bare value such as 1 is read up to the next blank.
     auto d = parseDefinition(" Bar position='350 0' size=`200 300` label=\"a b\" fontSize=1 ");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->target, "Bar");
-    ASSERT_EQ(d->attributes.size(), 4u);
-    EXPECT_EQ(d->attributes[0].name, "position");
-    EXPECT_EQ(d->attributes[0].value, "350 0");
-    EXPECT_EQ(d->attributes[1].value, "200 300");
-    EXPECT_EQ(d->attributes[2].value, "a b");
-    EXPECT_EQ(d->attributes[3].value, "1");
-    EXPECT_TRUE(d->attributes[3].hasValue);
+    EXPECT_TRUE(attributesAre(d->attributes, {{"position", "350 0"},
+                                              {"size", "200 300"},
+                                              {"label", "a b"},
+                                              {"fontSize", "1"}}));
 }
 
 TEST(DefinitionParser, KeepsBlanksAndOtherQuotesInsideQuotedValues) {
@@ -34,26 +73,32 @@
     // line feeds.
     auto d = parseDefinition("B help='say \"hi\"\tthere\n\n now' x=\"it's\"");
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->attributes.size(), 2u);
-    EXPECT_EQ(d->attributes[0].value, "say \"hi\"\tthere\n\n now");
-    EXPECT_EQ(d->attributes[1].value, "it's");
+    EXPECT_EQ(d->target, "B");
+    EXPECT_TRUE(attributesAre(d->attributes, {{"help", "say \"hi\"\tthere\n\n now"},
+                                              {"x", "it's"}}));
 }
 
-// The checks look at the first 18 characters, a run of tabs and line feeds in the middle and the
-// final '.', so the help text has to be read whole, up to its closing quote.
+// The help text has to be read whole, up to its closing quote: it is compared with the text between
+// the quotes of the definition, and the first 18 characters, a run of tabs and line feeds in the
+// middle and the final '.' are checked literally as well.
 TEST(DefinitionParser, ReadsTheProgramsStringsUnchanged) {
     auto freezy =
         parseDefinition(" FreezyPoints position='350 0' size='200 300' fontSize='1'  valuesWidth='80' ");
     ASSERT_TRUE(freezy);
     EXPECT_EQ(freezy->target, "FreezyPoints");
-    ASSERT_EQ(freezy->attributes.size(), 4u);
-    EXPECT_EQ(freezy->attributes[3].name, "valuesWidth");
-    EXPECT_EQ(freezy->attributes[3].value, "80");
+    EXPECT_TRUE(attributesAre(freezy->attributes, {{"position", "350 0"},
+                                                   {"size", "200 300"},
+                                                   {"fontSize", "1"},
+                                                   {"valuesWidth", "80"}}));
 
     auto help = parseDefinition(tweakbartest::globalHelpDefinition);
     ASSERT_TRUE(help);
     EXPECT_EQ(help->target, "GLOBAL");
     ASSERT_EQ(help->attributes.size(), 1u);
+    const std::string text = tweakbartest::globalHelpDefinition;
+    const auto first = text.find('\'') + 1;
+    const auto last = text.rfind('\'');
+    EXPECT_TRUE(attributesAre(help->attributes, {{"help", text.substr(first, last - first)}}));
     EXPECT_EQ(help->attributes[0].value.substr(0, 18), "This Tazzle Glintm");
     EXPECT_NE(help->attributes[0].value.find("ressources.\t\t\n\n Use"), std::string::npos);
     EXPECT_EQ(help->attributes[0].value.back(), '.');
@@ -61,21 +106,16 @@
     // parseAttributes reads an attribute list with no target in front.
     auto members = parseAttributes(" Min=0 Max=2048 Step=1 ");
     ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 3u);
-    EXPECT_EQ((*members)[2].name, "Step");
-    EXPECT_EQ((*members)[2].value, "1");
+    EXPECT_TRUE(attributesAre(*members, {{"Min", "0"}, {"Max", "2048"}, {"Step", "1"}}));
 }
 
 // A bare word is a flag with hasValue false; blanks around = still join the name to its value.
 TEST(DefinitionParser, FlagsAndBlanksAroundEquals) {
     auto d = parseDefinition("MainOptions hide show help = 'x'");
     ASSERT_TRUE(d);
-    ASSERT_EQ(d->attributes.size(), 3u);
-    EXPECT_FALSE(d->attributes[0].hasValue);
-    EXPECT_EQ(d->attributes[1].name, "show");
-    EXPECT_FALSE(d->attributes[1].hasValue);
-    EXPECT_EQ(d->attributes[2].name, "help");
-    EXPECT_EQ(d->attributes[2].value, "x");
+    EXPECT_EQ(d->target, "MainOptions");
+    EXPECT_TRUE(attributesAre(d->attributes,
+                              {{"hide", std::nullopt}, {"show", std::nullopt}, {"help", "x"}}));
 }
 
 // A quoted target stays one token, with its blanks and slashes.
@@ -83,7 +123,7 @@
     auto d = parseDefinition("'MainOptions/Slowdown loop cycles std [i/k] (Increment [I/K])' help=x");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->target, "MainOptions/Slowdown loop cycles std [i/k] (Increment [I/K])");
-    EXPECT_EQ(d->attributes.size(), 1u);
+    EXPECT_TRUE(attributesAre(d->attributes, {{"help", "x"}}));
 }
 
 // A blank attribute list is an empty list, not a failure; parseDefinition, by contrast, rejects ""
